A drag across the grid goes wherever the mouse goes, so a brush run or a line meant for one row easily slips into the next, and a wanted square has to be counted out. Ctrl has no effect once a stroke has begun. Holding Ctrl during a left or right drag should keep a brush run or a line in one row or column, and make a rectangle a square. The preview, status bar, crosshair and committed figure should agree on the cell reached. Strokes begun with Ctrl, which erase or mark, must behave as they do now.

A crossword of this kind is filled in runs along a row or a column, and the mouse is poor at staying in one. In `move` the cell comes straight from the hit test as `hit.first` and `hit.second`, and the brush paints whatever cell that is. One row of drift during a long horizontal run therefore paints a cell in the neighbouring row, and the player has to repair it.

The modifier for this is already delivered. `MouseFlags` carries `ctrl`, and `press` reads it to choose the state: left gives `Empty` with Ctrl and `DefYes` without, right gives `Mark` with Ctrl and `DefNo` without. The branch of `move` that draws never looks at `flags.ctrl`, and `release` does not even name its flags parameter. I know that the widget passes flags taken from the event to `press`. It probably does the same for the other two calls, which is worth checking.

Because Ctrl at the press already means erase or mark, I cannot let it straighten every drag. Someone who erases with Ctrl and the left button usually keeps Ctrl down to the end, and today that stroke goes where the mouse goes. The state tells the two cases apart: a left or right press without Ctrl leaves `DefYes` or `DefNo` in `paint_`, and one with Ctrl leaves `Empty` or `Mark`. So I hold a stroke only when `paint_` is `DefYes` or `DefNo`. The price is that an erasing or marking stroke cannot be held straight, and I accept that to keep present use intact.

A member that remembers Ctrl at the press would say this more directly, but it means changing the class declaration for something `paint_` already tells. Small functions in an unnamed namespace are enough, since each one only maps a start cell and a pointer cell to a target cell. They also keep the geometry apart from the painting and the event handling.

For a line, the target lies in the row or column of the start cell, whichever the pointer has followed further, and a tie goes to the row. With a start at (2,5) and the pointer at (6,6), the present lines call `showBand` with the second corner at (6,6), so the band spans two rows. With Ctrl held, the column distance 4 beats the row distance 1, the target becomes (6,5), and the band stays in row 5. A line is redrawn from its start on every move, so a choice of axis is never final.

The brush needs a firmer rule, because the cells it paints stay painted. If it chose the longer distance afresh on every move, it could jump from a row run into a column run halfway. `pressCol_` and `pressRow_` stay at the press cell while `startCol_` and `startRow_` follow the brush, so the direction can be read from those four numbers. If the last cell shares the press row, the run keeps to that row, and if it shares the press column, the run keeps to that column.

Take a press at (2,5), a brush that has reached (5,5), and a pointer that drifts to (6,6). The present lines paint (6,6) and set the start to that cell, so the run has left its row. With Ctrl held the target is (6,5): that cell is painted, and the start becomes (6,5). The next move sees a run that is still in row 5.

While the brush is still on its press cell it has no direction yet. There the longer distance decides as for a line, but I treat a tie differently. A pointer that slips from (2,5) to (3,6) says nothing about the intended axis, and painting (3,5) could commit a column run to the wrong row. In that case the target is the press cell itself, so nothing is painted until one distance is longer. A brush that has already left both its row and its column before Ctrl goes down has no straight run to keep, so it goes on freely.

For a rectangle, I take the shorter of the two distances as the reach of the square in both directions. From (1,1) to (6,3) the distances are 5 and 2, so the opposite corner becomes (3,3) and the square is three cells on each side. The longer distance would put the corner at (6,6), which may lie outside the field. It would also need a direction when the pointer is still in the start row. With the shorter one, the corner always lies between the start cell and the pointer's cell, so it is inside the field whenever both of them are.

The consequence is that a pointer in the start cell's own row or column gives a square of one cell, which is the start cell. The existing rule for that case fits: `move` erases the band and shows none while the target equals the start, and `release` commits only when they differ. I compute `atStart` after the target has been chosen, so that both the brush and the figures use the cell the stroke really reaches.

`reportOver` and `updateHover` at the end of `move` should receive the same target. If the status bar named (6,6) while the brush painted (6,5), the player would read the wrong position just when accuracy matters. Making `c` and `r` mutable and replacing them inside the drawing branch achieves this. The colour pick with Shift sits in an earlier branch and still uses the cell under the mouse, even when Ctrl is down as well.

`release` has to apply the same rule, or the committed figure would differ from the preview. It clears `dragging_` near the top, so the question whether the stroke is held has to be asked before that. The flags at the release decide, just as the cell at the release does. If the player lets go of Ctrl before the button, the figure is therefore the free one. The opposite order needs care: if Ctrl goes down without a further move, a rectangle's band may still be on screen while the square is only its start cell. The branch that commits would then be skipped, and the band would remain. I therefore erase the band whenever a held stroke is released on a cell.

Requiring `dragging_` also keeps the rule to strokes that began on a cell. A middle press sets `dragging_` to false, so it is never held. Once a move arrives over a cell with no left or right button down, the flag falls as well. A press outside the field probably starts no drag of its own either, and I do not want Ctrl to give it a meaning. The brush still paints only the cells that mouse moves report, so a very fast drag can skip cells in a held run as it can in a free one.

Tests should pin down the row case for brush and line with the values above, including the cell passed to `pointerOver`. They should also cover a diagonal first step of the brush that paints nothing more, a square from (1,1) towards (6,3), and a release with Ctrl that commits the same figure as the preview. One case should press with Ctrl and the left button, drag with Ctrl still down, and check that the stroke follows the mouse freely. Another should show a free rectangle along one row, release it with Ctrl, and check that no preview remains.

@@ -3,9 +3,10 @@
  * that exists only while input acts. press hit-tests a pixel, handles clue clicks and Shift colour
  * picks, and otherwise records the press cell, chooses paint_ from the button and opens a model
  * stroke. move paints brush cells or redraws the rubber band of a line or rectangle, and release
- * closes the stroke and commits a line or rectangle through paintFigure. The band lives in
- * bandMask_, indexed column * height + row, and every visible change is passed to the optional
- * View as cellChanged or invalidateRect.
+ * closes the stroke and commits a line or rectangle through paintFigure. Ctrl held during a drag
+ * that began without it keeps a brush run or a line in one row or column and makes a rectangle a
+ * square. The band lives in bandMask_, indexed column * height + row, and every visible change is
+ * passed to the optional View as cellChanged or invalidateRect.
  */
 #include "grid/GridPointer.h"
 
@@ -13,6 +14,74 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// A cell as (column, row), the form figure_ uses.
+using CellPos = std::pair<int, int>;
+
+// Whether Ctrl holds the stroke straight. Ctrl at the press chooses Empty or Mark, and is then
+// usually kept down to the end, so a stroke in one of those states goes where the mouse goes.
+bool holdsStraight(bool dragging, CellState paint, MouseFlags flags)
+{
+    return dragging && flags.ctrl && (paint == DefYes || paint == DefNo);
+}
+
+// The end of a held line: in the row or the column of its start, whichever the pointer followed
+// further; the row when both distances are equal.
+CellPos straightTarget(CellPos start, CellPos over)
+{
+    const auto [c0, r0] = start;
+    const auto [c, r] = over;
+    if (std::abs(c - c0) >= std::abs(r - r0))
+        return {c, r0};
+    return {c0, r};
+}
+
+// The far corner of a held square. The shorter distance gives its size, so the corner lies between
+// the start and the pointer and cannot leave the field. Example: from (1,1) to (6,3) it is (3,3).
+CellPos squareTarget(CellPos start, CellPos over)
+{
+    const auto [c0, r0] = start;
+    const auto [c, r] = over;
+    const int reach = std::min(std::abs(c - c0), std::abs(r - r0));
+    return {c < c0 ? c0 - reach : c0 + reach, r < r0 ? r0 - reach : r0 + reach};
+}
+
+// The next cell of a held brush run. Painted cells stay, so once the run has a direction it keeps
+// it until the brush is back on its press cell.
+CellPos brushTarget(CellPos press, CellPos last, CellPos over)
+{
+    const auto [c, r] = over;
+    if (last == press) {
+        // An exact diagonal does not tell row from column yet, so the brush waits.
+        if (std::abs(c - press.first) == std::abs(r - press.second))
+            return press;
+        return straightTarget(press, over);
+    }
+    if (last.second == press.second)
+        return {c, press.second};
+    if (last.first == press.first)
+        return {press.first, r};
+    // The run left its line before Ctrl went down: there is nothing straight to keep.
+    return over;
+}
+
+// The cell a held stroke reaches while the pointer is on `over`. A line or rectangle starts at
+// `last`, which only the brush moves along.
+CellPos heldTarget(DrawMode mode, CellPos press, CellPos last, CellPos over)
+{
+    switch (mode) {
+    case DrawMode::Brush: return brushTarget(press, last, over);
+    case DrawMode::Line: return straightTarget(last, over);
+    case DrawMode::Rect: return squareTarget(last, over);
+    }
+    return over;
+}
+
+} // namespace
 
 GridPointer::GridPointer(GridModel& model, const GridLayout& layout) : model_(model), layout_(layout) {}
 
@@ -267,7 +336,8 @@
     startRow_ = pressRow_ = r;
     // A middle-button drag paints nothing, so it has no length to show.
     dragging_ = button != MouseButton::Middle;
-    // The middle button keeps the state of the last press.
+    // The middle button keeps the state of the last press. Ctrl chooses the state only here; when
+    // it goes down later in a DefYes or DefNo drag, it holds the stroke straight (holdsStraight).
     if (button == MouseButton::Left)
         paint_ = flags.ctrl ? Empty : DefYes;
     else if (button == MouseButton::Right)
@@ -291,7 +361,8 @@
     // Off the field nothing else changes, and any band stays as it was last shown.
     if (hit.kind != HitResult::OnCell)
         return;
-    const int c = hit.first, r = hit.second;
+    // The cell under the mouse, until a held stroke puts its own target here.
+    int c = hit.first, r = hit.second;
     // No button held: any band goes and the drag ends.
     if (!flags.leftHeld && !flags.rightHeld) {
         eraseBand();
@@ -299,11 +370,16 @@
     } else if (flags.shift) {
         model_.pickColour(model_.cell(c, r).colour);
     } else {
+        // From here on c and r are the cell the stroke reaches, which with Ctrl need not be the
+        // cell under the mouse.
+        if (holdsStraight(dragging_, paint_, flags))
+            std::tie(c, r) = heldTarget(mode_, {pressCol_, pressRow_}, {startCol_, startRow_}, {c, r});
         const bool atStart = c == startCol_ && r == startRow_;
         switch (mode_) {
         case DrawMode::Brush:
             // The brush paints each new cell and moves startCol_/startRow_ along, so the next move
-            // compares against the cell painted last, while pressCol_ stays for dragSpan.
+            // compares against the cell painted last, while pressCol_/pressRow_ stay for dragSpan
+            // and for the direction of a held run.
             if (!atStart) {
                 model_.paint(c, r, paint_);
                 startCol_ = c;
@@ -314,7 +390,8 @@
         case DrawMode::Rect:
             if (startCol_ < 0) // no press on this crossword yet
                 break;
-            // Back on the start cell there is no figure any more.
+            // Back on the start cell there is no figure any more. A held square is there too while
+            // the pointer is in the start cell's row or column.
             eraseBand();
             if (!atStart)
                 showBand(startCol_, startRow_, c, r);
@@ -323,20 +400,30 @@
         // Runs after every move with a button held, whatever the mode.
         model_.AutoMarkClues();
     }
+    // A held stroke reports the cell it reached, so the status bar and the crosshair agree with
+    // what is painted or previewed.
     reportOver(c, r);
     updateHover(c, r);
 }
 
-void GridPointer::release(int x, int y, MouseButton button, MouseFlags /*flags*/)
+void GridPointer::release(int x, int y, MouseButton button, MouseFlags flags)
 {
     model_.endStroke(); // wherever the button comes up
+    // Asked before the drag ends; Ctrl counts as it is at the release, like the cell.
+    const bool held = holdsStraight(dragging_, paint_, flags);
     dragging_ = false;
     const HitResult hit = layout_.hitTest(x, y);
     if (hit.kind == HitResult::OnCell) {
-        const int c = hit.first, r = hit.second;
+        int c = hit.first, r = hit.second;
         if (button != MouseButton::Middle) {
-            // A line or rectangle is committed only when the button comes up on a cell other than
-            // its start; released on the start cell it paints nothing.
+            if (held) {
+                // Ctrl may have gone down since the last move, so the band can still show the free
+                // figure; it goes even when the held one is only the start cell.
+                eraseBand();
+                std::tie(c, r) = heldTarget(mode_, {pressCol_, pressRow_}, {startCol_, startRow_}, {c, r});
+            }
+            // A line or rectangle is committed only when it reaches a cell other than its start;
+            // ending on the start cell it paints nothing.
             if ((mode_ == DrawMode::Line || mode_ == DrawMode::Rect) && startCol_ >= 0
                 && (c != startCol_ || r != startRow_)) {
                 eraseBand();
